A file replaced through `AtomicFile` is synced before it is renamed into place, but the rename itself is not made durable. After a power loss the name can still hold the old contents, or be missing if the file was new, although `Commit` returned true. Make a successful replacement survive a crash wherever the file system allows it. Failing to ensure that must not turn a completed replacement into an error.

The class promises that the text goes to a scratch file beside the target and is renamed into place once it is flushed, synced and closed. That protects the contents, but a rename changes the directory, and on POSIX systems syncing a file does not guarantee that its directory entry has reached the disk. At the end of a successful `Commit`, the present code only calls `Unregister(scratch_)`, clears `scratch_` and returns true. A machine that loses power just afterwards can therefore come back with the old directory entry. The old file is still complete, so atomicity holds, but the caller has been told that the new one is in place.

The remedy is to open the directory that holds the target and call `fsync` on it once the rename has succeeded. The right directory is that of `target_`, because `target_` is the resolved file when the caller passes a symbolic link, and the link's own directory may be a different one. `Open` already works out this directory to place the scratch file, so I move that calculation into a helper, `DirectoryOf`, and use it in both functions. Splitting the path a second time in `Commit` would invite the two versions to drift apart.

The main decision is what to do when the directory cannot be synced. `Commit` documents that on false the target is untouched, and callers treat false as a failed write. By this point the target has already been replaced, so returning false would break that contract. A directory can also be writable but not readable, in which case opening it with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. Neither case is an error today, so `SyncDirectory` makes a best effort and returns nothing. It does retry on `EINTR`, since an interrupted sync says nothing about whether the directory can be synced.

The order matters a little too. I call `Unregister` first, because the scratch name no longer exists after the rename and the signal cleanup has nothing left to protect during a possibly slow sync. When `scratch_` is empty, the output was written directly, to a terminal or `/dev/null` for example. No rename took place then, so the directory sync is skipped as well.

For the target `out/map.dot`, the scratch file goes into `out` both before and after the change, but now `out` is also synced before `Commit` returns true. For plain `map.dot` the directory is `.`, and for `/map.dot` it is `/`, exactly as the present expression computes them. A test cannot easily simulate a power loss, but it can pin down that these path forms still commit. It should also check, as a user other than root, that replacing a file in a directory with write and search permission but no read permission still returns true and leaves the new contents. The visible cost is one extra sync per replaced file.

@@ -60,6 +60,24 @@
         for (int i = 0; i < 3; i++) sigaction(kSignals[i], &previous[i], nullptr);
 }
 
+// The directory that holds `path`; a file's scratch file is made there too.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a rename within `dir` last through a crash or power loss: syncing the file does not cover
+// its name. Best effort, because the new contents are in place by now: a directory the caller may
+// not read, or a file system that cannot sync one, does not make the replacement a failure.
+void SyncDirectory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 }  // namespace
 
 bool AtomicFile::Open(const char* path, std::string& error) {
@@ -98,9 +116,7 @@
         umask(mask);
         mode_ = 0666 & ~mask;
     }
-    size_t slash = target_.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash);
-    std::string scratch = dir + "/.quorlex-" + tag_ + "-XXXXXX";
+    std::string scratch = DirectoryOf(target_) + "/.quorlex-" + tag_ + "-XXXXXX";
     // The signals wait while the scratch file is made and registered: one arriving in between
     // would otherwise end the process with the file left behind.
     sigset_t blocked, saved;
@@ -150,7 +166,11 @@
         Abort();
         return false;
     }
-    if (!scratch_.empty()) Unregister(scratch_);
+    if (!scratch_.empty()) {
+        // The scratch name is gone, so the signals need no cleanup while the directory syncs.
+        Unregister(scratch_);
+        SyncDirectory(DirectoryOf(target_));
+    }
     scratch_.clear();
     return true;
 }
